A camera's lasting problems are written on single pages of its panel: lost source, failed upload and stamp problems on Preview, output file problems on Snapshot, an unusable alternative picture on Configure. Someone on another page, or in the compact view without tabs, can easily miss them. While such a problem is shown, its page's tab should be red, with the reasons in the tab's tool tip. The title bar should likewise turn red and tell them by page. Opening a red tab should scroll its problem line into view. The marks go when the problem lines go.

The panel reports its problems as texts on separate pages. ShowSourceProblem, ShowStampProblem and ShowPublishStatus each write to their own red label on the preview page, ShowSizeLineProblem writes to the Snapshot page, and ReportAlternativeFailure writes to AlternativeStatus on the Configure page. None of them touches the tab bar or TitleBar, so a problem line on a page behind the one in front gives no sign of itself there.

The compact view makes this worse. SetTabsHidden shows TitleBar in place of the tab bar, so even a mark on a tab would be out of sight. The size line probably goes together with the Snapshot page's adjustments there, which would leave a failed write without any lasting sign. The marks therefore have to reach both the tabs and the title bar.

A concrete case: the Configure page is in front and ShowStampProblem receives the reason "no font has X". At present StampProblemLabel gets "Stamp: no font has X", becomes visible on its own page, and nothing else changes. With the marks, the label gets the same text, the Preview tab turns red with that sentence in its tool tip, and TitleBar turns red with the sentence under the heading "Preview". When the reason becomes empty, the label hides and both marks go, provided that the other two lines are empty too.

The three preview lines share one tab, so no single report may clear its mark alone. If the source is lost and an upload fails, a later successful upload must leave the tab red for the source. I therefore rebuild the tab's reasons from all three labels whenever one of them changes, instead of switching the mark on and off from each caller.

That needs a reliable way to tell whether a label currently says something. Today the publish handlers only hide PublishProblemLabel and leave its old text in it, while the source and stamp labels become empty when they hide. I give all three one rule: a line is visible exactly while it has a text. The small consequence is that PublishProblemLabel is empty after a success or after the destination is cleared, where it used to keep the old failure invisibly.

The three labels are also built by three nearly identical runs of statements in the constructor. Since they now share a rule, they should share their construction, so one function makes them with the same object names, wrapping, size policy and plain text format. A second function gives them in their order on the page. The layout, the collection of reasons and the scrolling all use it, so they cannot disagree about which lines exist.

The class declaration belongs to a header that other code includes, and nothing here requires it to change. The widgets involved are public members, so file-local functions taking the panel are enough. The only stored state is the tab's tool tip: it holds the reasons, an empty one means that there is no problem, and the title bar is composed from the tool tips of the three pages. A separate list of problems would be a second copy that could fall out of step.

For the mark itself I use colour and a tool tip. An icon or a longer tab text would change the tab's width, and this panel takes care that reports do not move or widen things. Red already means a problem on these lines. The tool tips are reasons and not hints, so I keep them independent of the option that suppresses hints, just as AlternativeStatus already receives its reason as a tool tip directly.

The reasons contain file names and messages from elsewhere, and the preview labels are explicitly set to plain text. A tool tip guesses its format, so a text like "no device <front>" could lose its last word. I escape each reason and put it in a paragraph of its own, which also lets a long one wrap. Line breaks in a message become breaks in the tool tip.

Some of these reports come with every snapshot cycle, and the fast update makes cycles frequent. ShowStampProblem already returns early for an unchanged text, and that check moves into the shared function, where it covers the source and publish lines as well. The tab function likewise returns when the reasons are the same, so neither the tab bar nor the title bar's style sheet is set again for a repeated failure. The title bar is not styled at all before the first problem. Whether the main window sets a style of its own on TitleBar still has to be checked, because clearing the last problem also clears its style sheet.

For the Snapshot page the mark follows the size line. ShowSizeLineProblem sets it, ShowFileSize clears it, and edFileNameChange clears it in the branch where it empties the line. That branch covers MissingName and NoFormat only, so after a failed write the line and the mark both stay while a new name is being typed. A mark that disappeared before its line did would be misleading.

On the Configure page, ReportAlternativeFailure sets the mark from the status and the reason together, because "Alternative unavailable" alone does not explain anything and a bare reason does not say what it concerns. An empty reason gives just the status, without a trailing colon. ShowAlternativeStatus clears the mark where it already clears the old tool tip. The grey-options hint for a missing alternative file is advice about a choice and not a failure, so it gives no mark.

A red tab is only half useful if the page opens with the line scrolled out of sight on a small screen. When the page in front changes and its tab is marked, I reveal the line through the page's own scroll area. The connection is queued, so that the newly shown page can lay itself out first. A line that is not visible is skipped, which matters for the size line in the compact view. Scrolling when a problem arises on the page already in front would pull controls away from under the pointer, so I do it only on a change of page.

A test should raise a source problem and a failed upload together, let the upload succeed, and check that the Preview tab stays red and its tool tip holds only the source's reason, then clear the source and expect an invalid tab colour and an empty tool tip. It should also check that a dropped copy leaves the marks alone, that ShowFileSize clears the Snapshot tab while a Configure mark keeps the title bar red, and that a reason with angle brackets arrives escaped. Clearing the publish destination should take its reason away as a success does.

@@ -6,6 +6,10 @@
  * box at a time, with flags that stop repeated timer ticks from reporting the same problem again;
  * ShowFileSize clears those flags. Handlers on the Configure page keep the alternative picture's
  * hint, the light step and the threshold or hours rows in step with the channel.
+ *
+ * A problem line stands on one page only, so the tab of that page turns red while the line is
+ * shown, with the reasons in its tool tip. The title bar does the same for all pages together,
+ * because the compact view has no tabs. Opening a red tab scrolls its problem line into view.
  */
 #include "CameraPanel.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "AlternativeImage.h"
@@ -22,6 +27,103 @@
 #include "ControlBinding.h"
 #include "OutputStep.h"
 #include "ScrollPage.h"
+
+namespace {
+
+// A red line under the picture on the preview page. It starts empty and hidden;
+// ShowPreviewProblem shows it while it has a text.
+QLabel* MakeProblemLabel(const char* name, int cameraIndex) {
+    auto* label = new QLabel;
+    label->setObjectName(CameraControlName(name, cameraIndex));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setWordWrap(true);
+    // A long reason wraps within the page instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The preview page's problem lines, from top to bottom.
+std::array<QLabel*, 3> PreviewProblemLines(const TCameraPanel& panel) {
+    return {panel.ProblemLabel, panel.PublishProblemLabel, panel.StampProblemLabel};
+}
+
+// One reason as a paragraph of a tool tip. A tool tip guesses whether its text is rich, so a file
+// name or a message with "<" in it is escaped to be shown as it is.
+QString ProblemParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// The title bar gathers the marks of the tabs it stands in for: red while any page has a problem,
+// with the reasons under the name of their page.
+void MarkTitleBar(const TCameraPanel& panel) {
+    const std::pair<QWidget*, QString> pages[] = {
+        {panel.PreviewPage, QStringLiteral("Preview")},
+        {panel.Snapshot, QStringLiteral("Snapshot")},
+        {panel.Configure, QStringLiteral("Configure")},
+    };
+    QString toolTip;
+    for (const auto& [page, name] : pages) {
+        const QString problems = panel.Pages->tabToolTip(panel.Pages->indexOf(page));
+        if (problems.isEmpty()) continue;
+        toolTip += QStringLiteral("<p><b>%1</b></p>%2").arg(name, problems);
+    }
+    if (toolTip == panel.TitleBar->toolTip()) return;
+    panel.TitleBar->setToolTip(toolTip);
+    panel.TitleBar->setStyleSheet(toolTip.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// Marks the tab of `page` with its problems, given as paragraphs; none takes the mark away. The
+// colour leaves the tab's width alone, which an icon or a longer text would not.
+void MarkTab(const TCameraPanel& panel, QWidget* page, const QString& problems) {
+    const int index = panel.Pages->indexOf(page);
+    // Many cycles report the same problem again: nothing is set anew for them.
+    if (problems == panel.Pages->tabToolTip(index)) return;
+    panel.Pages->setTabToolTip(index, problems);
+    // An invalid colour gives the tab its usual one back.
+    panel.Pages->tabBar()->setTabTextColor(index,
+                                           problems.isEmpty() ? QColor() : QColor(Qt::red));
+    MarkTitleBar(panel);
+}
+
+// Puts `text` on one of the preview page's problem lines; an empty text clears the line and hides
+// it. The tab stays marked until all of the lines are empty.
+void ShowPreviewProblem(const TCameraPanel& panel, QLabel* line, const QString& text) {
+    // Repeating the same reason changes nothing, so repeated cycles do not keep resetting the
+    // label.
+    if (text == line->text()) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    QString problems;
+    for (const QLabel* label : PreviewProblemLines(panel))
+        if (!label->text().isEmpty()) problems += ProblemParagraph(label->text());
+    MarkTab(panel, panel.PreviewPage, problems);
+}
+
+// Scrolls the page in front to its problem line when its tab is marked. A line that is not
+// visible is left alone, such as the size line in the compact view.
+void RevealProblem(const TCameraPanel& panel) {
+    if (panel.Pages->tabToolTip(panel.Pages->currentIndex()).isEmpty()) return;
+    const QWidget* page = panel.Pages->currentWidget();
+    if (page == panel.PreviewPage) {
+        for (QLabel* line : PreviewProblemLines(panel)) {
+            if (!line->isVisible()) continue;
+            panel.PreviewScroll->Reveal(line);
+            return;
+        }
+    } else if (page == panel.Snapshot) {
+        QLabel* line = panel.Snapshot->FileSizeLabel;
+        if (line->isVisible()) panel.Snapshot->Scroll->Reveal(line);
+    } else if (page == panel.Configure) {
+        QLabel* line = panel.Configure->AlternativeStatus;
+        if (line->isVisible()) panel.Configure->Scroll->Reveal(line);
+    }
+}
+
+}  // namespace
 
 // Object names differ between the cameras, mostly by a trailing "1" for camera 2, so each control
 // can be found by name. Only camera 1's Extras page is given the general settings.
@@ -48,28 +150,9 @@
     CountdownLabel->setObjectName(i == 0 ? "CountdownLabel" : "CountdownLabel1");
     // An ignored width lets a long countdown text be cut instead of widening the row.
     CountdownLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ProblemLabel = new QLabel;
-    ProblemLabel->setObjectName(CameraControlName("ProblemLabel", i));
-    ProblemLabel->setStyleSheet(QStringLiteral("color: red;"));
-    ProblemLabel->setWordWrap(true);
-    // A long reason wraps within the page instead of widening the window.
-    ProblemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ProblemLabel->setTextFormat(Qt::PlainText);
-    ProblemLabel->hide();
-    PublishProblemLabel = new QLabel;
-    PublishProblemLabel->setObjectName(CameraControlName("PublishProblemLabel", i));
-    PublishProblemLabel->setStyleSheet(QStringLiteral("color: red;"));
-    PublishProblemLabel->setWordWrap(true);
-    PublishProblemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    PublishProblemLabel->setTextFormat(Qt::PlainText);
-    PublishProblemLabel->hide();
-    StampProblemLabel = new QLabel;
-    StampProblemLabel->setObjectName(CameraControlName("StampProblemLabel", i));
-    StampProblemLabel->setStyleSheet(QStringLiteral("color: red;"));
-    StampProblemLabel->setWordWrap(true);
-    StampProblemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    StampProblemLabel->setTextFormat(Qt::PlainText);
-    StampProblemLabel->hide();
+    ProblemLabel = MakeProblemLabel("ProblemLabel", i);
+    PublishProblemLabel = MakeProblemLabel("PublishProblemLabel", i);
+    StampProblemLabel = MakeProblemLabel("StampProblemLabel", i);
     StampLabel = new QLabel;
     StampLabel->setObjectName(i == 0 ? "StampLabel" : "StampLabel1");
     StampLabel->setAlignment(Qt::AlignCenter);
@@ -86,9 +169,7 @@
     countdownRow->addWidget(SourceLabel);
     countdownRow->addWidget(CountdownLabel, 1);
     previewLayout->addLayout(countdownRow);
-    previewLayout->addWidget(ProblemLabel);
-    previewLayout->addWidget(PublishProblemLabel);
-    previewLayout->addWidget(StampProblemLabel);
+    for (QLabel* line : PreviewProblemLines(*this)) previewLayout->addWidget(line);
     previewLayout->addStretch(1);
     PreviewScroll = MakeScrollPage(PreviewPage, previewContent, true);
 
@@ -117,12 +198,16 @@
     connect(Configure->edFileName, &QLineEdit::textChanged, this, [this] { edFileNameChange(); });
     // Without a destination nothing is published, and no old failure stays.
     connect(Extras->Publish->edPublishTo, &QLineEdit::textChanged, this, [this](const QString& to) {
-        if (to.isEmpty()) PublishProblemLabel->hide();
+        if (to.isEmpty()) ShowPreviewProblem(*this, PublishProblemLabel, {});
     });
     connect(Configure->edLightFile, &QLineEdit::textChanged, this, [this] { edLightFileChange(); });
     connect(Configure->spinLight, &QSpinBox::valueChanged, this, [this] { spinLightChange(); });
     for (QRadioButton* b : {Configure->rbDark, Configure->rbLight, Configure->rbTimes})
         connect(b, &QRadioButton::toggled, this, [this] { rbTimesClick(); });
+    // Queued, so that the page that comes to the front is laid out before it scrolls.
+    connect(
+        Pages, &QTabWidget::currentChanged, this, [this] { RevealProblem(*this); },
+        Qt::QueuedConnection);
     // These run once now so the alternative hint, the light step and the visible rows match the
     // channel before the first edit.
     edLightFileChange();
@@ -145,7 +230,8 @@
 }
 
 void TCameraPanel::SetTabsHidden(bool hidden) {
-    // The title bar stands in for the tab bar, so exactly one of the two is visible.
+    // The title bar stands in for the tab bar, so exactly one of the two is visible. MarkTab keeps
+    // the problem marks of both up to date in either view, so none are carried over here.
     TitleBar->setVisible(hidden);
     Pages->tabBar()->setVisible(!hidden);
     // The compact view ends below the picture and its buttons: the
@@ -185,9 +271,7 @@
 }
 
 void TCameraPanel::ShowSourceProblem(const QString& text) {
-    ProblemLabel->setText(text);
-    // An empty text clears the line and hides it.
-    ProblemLabel->setVisible(!text.isEmpty());
+    ShowPreviewProblem(*this, ProblemLabel, text);
 }
 
 void TCameraPanel::HideCountdownCaption() {
@@ -213,15 +297,22 @@
 
 void TCameraPanel::ShowAlternativeStatus(const std::string& text) {
     Configure->AlternativeStatus->setText(QString::fromStdString(text));
-    // A plain status removes any reason a failure left in the tool tip.
+    // A plain status removes any reason a failure left in the tool tip, and the tab's mark.
     Configure->AlternativeStatus->setToolTip({});
+    MarkTab(*this, Configure, {});
 }
 
 // The picture is there but cannot be used (a named pipe, a damaged file):
 // the status says so, and its tool tip says why. The next cycle tries again.
 void TCameraPanel::ReportAlternativeFailure(const std::string& reason) {
-    Configure->AlternativeStatus->setText(QString::fromStdString(kAlternativeUnavailable));
-    Configure->AlternativeStatus->setToolTip(QString::fromStdString(reason));
+    const QString status = QString::fromStdString(kAlternativeUnavailable);
+    const QString why = QString::fromStdString(reason);
+    Configure->AlternativeStatus->setText(status);
+    Configure->AlternativeStatus->setToolTip(why);
+    // Away from the status line the reason alone would not say what it is about.
+    QString problem = status;
+    if (!why.isEmpty()) problem += QStringLiteral(": ") + why;
+    MarkTab(*this, Configure, ProblemParagraph(problem));
 }
 
 void TCameraPanel::SetQualityControlsEnabled(bool enabled) {
@@ -235,11 +326,13 @@
     // again.
     SizeLineProblem_ = TSizeLineProblem::None;
     OutputFailureReported_ = false;
+    MarkTab(*this, Snapshot, {});
 }
 
 void TCameraPanel::ShowSizeLineProblem(const QString& text, TSizeLineProblem problem) {
     Snapshot->ShowSizeLine(text, true);
     SizeLineProblem_ = problem;
+    MarkTab(*this, Snapshot, ProblemParagraph(text));
 }
 
 void TCameraPanel::ShowPreviewLabel(const std::string& text) {
@@ -250,11 +343,7 @@
 void TCameraPanel::ShowStampProblem(const std::string& reason) {
     const QString text =
         reason.empty() ? QString() : QStringLiteral("Stamp: ") + QString::fromStdString(reason);
-    // Repeating the same reason changes nothing, so repeated cycles do not keep resetting the
-    // label. An empty reason hides it.
-    if (text == StampProblemLabel->text()) return;
-    StampProblemLabel->setText(text);
-    StampProblemLabel->setVisible(!text.isEmpty());
+    ShowPreviewProblem(*this, StampProblemLabel, text);
 }
 
 void TCameraPanel::SetArchiveButtonEnabled(bool enabled) {
@@ -338,6 +427,7 @@
     if (SizeLineProblem_ == TSizeLineProblem::MissingName ||
         SizeLineProblem_ == TSizeLineProblem::NoFormat) {
         Snapshot->ShowSizeLine(QString(), false);
+        MarkTab(*this, Snapshot, {});
         SizeLineProblem_ = TSizeLineProblem::None;
     }
     // An unknown extension on a non-empty name is reported on the size line at once, while an
@@ -398,10 +488,10 @@
     // A failure stays on the panel, as a lost camera does, until an upload
     // succeeds; a copy dropped from the queue is no upload either way.
     if (status.Ok) {
-        PublishProblemLabel->hide();
+        ShowPreviewProblem(*this, PublishProblemLabel, {});
     } else if (!status.Dropped) {
-        PublishProblemLabel->setText(QString::fromStdString(PublishStatusText(status)));
-        PublishProblemLabel->show();
+        ShowPreviewProblem(*this, PublishProblemLabel,
+                           QString::fromStdString(PublishStatusText(status)));
     }
     // The status line turns red for any status that is not Ok, including dropped copies.
     PublishStatus->setStyleSheet(status.Ok ? QString() : QStringLiteral("color: red;"));
